The end-to-end comparison with ffmpeg covers a single route, NV12 into rgb24. A fault in the chroma order, in the 4:2:2 row layout or in the BGR and 32-bit outputs could therefore pass it. Please extend that comparison to NV21 and NV16 input and to bgr24 and rgb0 output, keeping the NV12 to rgb24 check and its tolerance. V-first 4:2:2 input and RGB conversion from planes stored V before U also need exact checks that run without ffmpeg. A failure in the ffmpeg comparison should say which pair of formats it concerns.

The ffmpeg test is the strongest check of colour conversion here, because its reference comes from an independent implementation. It builds a 64x32 picture, runs it through `BufferTransformYUVTo444` and `BufferTransformYUV444ToRGB`, and compares the pixels. Every choice in it is fixed, though: `YUV_420_PL12_8` with `QOR_TRUE` on the way in, and `RGB_888_24` with `QOR_FALSE` on the way out. The functions take a format and an order flag on both sides, so most of what their callers can ask for never meets the reference.

The risk lies mainly in chroma order. If U and V are exchanged, the result is still a plausible picture with wrong colours, and neither the size nor a null check notices. The 4:2:2 layout has a different hazard: it stores one chroma row per luma row, so code that halves the row number reads wrong rows without necessarily leaving the buffer. Both kinds of fault deserve a check on actual pixel values.

The picture generator already suits more layouts. Its chroma is constant over 8x8 luma blocks, and the comparison skips pixels at block edges, so the choice of upsampling filter does not matter. I only need the generator to know how many luma rows share a chroma row and which chroma byte comes first. The tolerance and the skipping rule can then stay as they are, and the new routes are held to the same standard as the old one.

I therefore turn the test body into a function, `CompareWithFfmpeg`, which takes a small `Route` description. A route holds the two ffmpeg format names, the matching `pxlFormat` values, the two order flags, the number of luma rows per chroma row and the bytes per output pixel. The alternative is to copy the test once per format. That would repeat the generator, the command line and the matrix five times, and the copies could drift apart.

I also consider a parameterised gtest suite. It would give each route its own test name, but a plain table with a loop is enough for five rows. It also needs no instantiation or name generator. To keep failures readable I put a `SCOPED_TRACE` in the loop, so a wrong pixel or a failed command is reported with a label such as "nv21 to rgb24". An `ASSERT` inside the helper leaves only that route, and the loop continues with the next one.

The ffmpeg availability check has to move with care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would end one route and not the test. I keep it at the top of the `TEST`, before the loop, where it still skips the whole comparison when ffmpeg is missing. The test's name changes to `SemiPlanarToRgbAgreesWithFfmpeg`, since the old one names only NV12. Anyone who filters on the old name has to adjust.

The buffer size follows from the layout. At present it is `W * H * 3 / 2`, which is 3072 bytes for 64x32. With `chromaH` as `H / route.lumaRows`, the size becomes `W * (H + chromaH)`. That is again 3072 bytes for the 4:2:0 routes and 4096 for NV16, whose 32 chroma rows of 64 bytes follow the luma.

The block number needs the same treatment. Today it is `(x / 4) + 8 * (y / 4)`, which is right when a chroma row stands for two luma rows. Using `y * route.lumaRows / 8` gives the same value for 4:2:0 and advances every eight chroma rows for NV16. In both cases `b` still runs from 0 to 31, so every route describes the same picture with the same U and V per block. Only the storage differs, and a disagreement then points at the layout handling.

One pixel shows why NV21 is worth running. At x = 17, y = 1 the luma is 140, and the pixel lies in block 2, where U is 114 and V is 136. The BT.601 rows give R = 140 + 1.402 * 8, which truncates to 151, and B = 140 - 1.772 * 14, which truncates to 115. If the pair were read in the wrong order, R would come out as 120 and B as 154. Such an error is far beyond the permitted difference of one level. The present test feeds only U-first pairs, so it says nothing about this case.

On the output side, the expected file size becomes `W * H * route.pixelBytes`, and the pixel index uses the same factor. The loop over `c` still covers three bytes. For rgb0 that leaves the fourth byte out of the comparison on purpose, because I do not want to depend on what ffmpeg writes as padding. For bgr24 our side passes `RGB_888_24` with `bBGR` set, and both buffers then hold blue first, so they can be compared byte by byte.

The working files are now named after the formats of the route. The routes run one after another, and NV12 and NV16 each occur twice, but that is harmless: the input is rewritten each time, and ffmpeg gets `-y`. The files are still removed at the end of each successful run. A failed `ASSERT` can leave them behind, as it can today.

ffmpeg may be absent on a build machine, so the basic rules also need checks that always run. The first covers V-first 4:2:2 input on a 4x2 picture with distinct pairs in each row. The U plane must be 200, 200, 201, 201 and then 202, 202, 203, 203. Code that shared one chroma row between both luma rows would repeat the 200s and 201s in the second row. Cropping to 2x2 must give 202 in the second U row, which shows that chroma rows are stepped by the input width and not by the output width.

The second exact check covers plane order in the RGB step. The header says that the planes are Y, V, U when `bUV` is not set. With the bytes 100, 50, 3, 4, 10, 20 the first pixel then has Y = 100, V = 3 and U = 10. I choose a matrix in which R uses V, G subtracts U and B adds four times U, so the result is 106, 90, 140. With `bUV` set, the same bytes give 120, 97, 112. An identity matrix shows plane placement, but this one also catches a matrix that is read by columns. All products are whole numbers, so truncation plays no part.

I run the U-first half of that check through `RGB_888_32` with `bBGR` set, so the reversed channel order and the fourth byte are pinned together as 112, 97, 120, 0. Finally, the opening comment should say that the last test covers several layouts. What remains to be confirmed is that the installed ffmpeg keeps NV16 and rgb0 within one level. I expect it to, since the picture and the scaling flags are the same for each route.

@@ -3,7 +3,7 @@
  * 4:4:4 planes, and turning those planes into packed RGB. Inputs are small synthetic buffers whose
  * byte values encode their own position, so a wrong offset shows up as a wrong number. The last
  * test chains both colour steps, feeding the planes of the first into the second, and compares the
- * pixels with ffmpeg's output for the same picture.
+ * pixels with ffmpeg's output for the same picture, over several input and output layouts.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(crop.get()[8], 200);
 }
 
+TEST(BufferTransform, FourTwoTwoReadsAChromaRowPerLumaRow) {
+    // NV61 4x2: luma 0..7, then one row of (V, U) pairs for each luma row
+    const uint8_t nv61[16] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 200, 101, 201, 102, 202, 103, 203};
+    const std::vector<uint8_t> u = {200, 200, 201, 201, 202, 202, 203, 203};
+    const std::vector<uint8_t> v = {100, 100, 101, 101, 102, 102, 103, 103};
+    Owned out(BufferTransformYUVTo444(nv61, QOR_FALSE, YVU_422_PL12_8, 4, 2, 4, 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 8), std::vector<uint8_t>(nv61, nv61 + 8));
+    EXPECT_EQ(std::vector<uint8_t>(out.get() + 8, out.get() + 16), u);
+    EXPECT_EQ(std::vector<uint8_t>(out.get() + 16, out.get() + 24), v);
+    // Cropped to 2x2, the second chroma row is still found with the input width of 4.
+    Owned crop(BufferTransformYUVTo444(nv61, QOR_FALSE, YVU_422_PL12_8, 4, 2, 2, 2));
+    ASSERT_TRUE(crop);
+    const std::vector<uint8_t> want = {0, 1, 4, 5, 200, 200, 202, 202, 100, 100, 102, 102};
+    EXPECT_EQ(std::vector<uint8_t>(crop.get(), crop.get() + 12), want);
+}
+
 TEST(BufferTransform, OddSizesFillTheLastColumnAndRow) {
     // NV16 of 5x3 (4:2:2): chroma rows of 5 bytes hold two whole pairs; the fifth column repeats the fourth
     std::vector<uint8_t> nv16(5 * 3 * 2, 0);
@@ -189,6 +206,23 @@
     for (pxlFormat f : {RGB_101010_32, BGR_101010_32, BGR_161616_64, YUV_420_PL12_8}) {
         EXPECT_EQ(BufferTransformYUV444ToRGB(buf, QOR_TRUE, f, QOR_FALSE, 2, 2, id, off), nullptr) << f;
     }
+}
+
+TEST(BufferTransform, PlaneOrderDecidesWhichPlaneIsU) {
+    // three planes of 2x1; the flag says whether the second or the third one is U
+    const uint8_t planes[6] = {100, 50, 3, 4, 10, 20};
+    // R = Y + 2V, G = Y - U, B = Y + 4U: no two channels agree, and a transposed matrix shows
+    const double m[9] = {1, 0, 2, 1, -1, 0, 1, 4, 0}, zero[3] = {0, 0, 0};
+    // V first: the pixels are (Y, U, V) = (100, 10, 3) and (50, 20, 4).
+    Owned vFirst(BufferTransformYUV444ToRGB(planes, QOR_FALSE, RGB_888_24, QOR_FALSE, 2, 1, m, zero));
+    ASSERT_TRUE(vFirst);
+    const std::vector<uint8_t> wantV = {106, 90, 140, 58, 30, 130};
+    EXPECT_EQ(std::vector<uint8_t>(vFirst.get(), vFirst.get() + 6), wantV);
+    // U first: (100, 3, 10) and (50, 4, 20), written here as B, G, R and a zero byte.
+    Owned uFirst(BufferTransformYUV444ToRGB(planes, QOR_TRUE, RGB_888_32, QOR_TRUE, 2, 1, m, zero));
+    ASSERT_TRUE(uFirst);
+    const std::vector<uint8_t> wantU = {112, 97, 120, 0, 66, 46, 90, 0};
+    EXPECT_EQ(std::vector<uint8_t>(uFirst.get(), uFirst.get() + 8), wantU);
 }
 
 TEST(BufferTransform, IdentityMatrixCopiesAndClips) {
@@ -217,47 +251,58 @@
     EXPECT_EQ(clip(1e9), 255);
 }
 
-TEST(BufferTransform, Nv12ToRgbAgreesWithFfmpeg) {
-    if (std::system("command -v ffmpeg >/dev/null") != 0) {
-        GTEST_SKIP() << "ffmpeg missing";
-    }
+/** One route through both colour steps, with the ffmpeg names of its input and output layouts. */
+struct Route {
+    const char *in, *out;
+    pxlFormat yuv;
+    QOR_BOOL8 bUV;
+    unsigned lumaRows; // luma rows that share one chroma row
+    pxlFormat rgb;
+    QOR_BOOL8 bBGR;
+    unsigned pixelBytes;
+};
+
+void CompareWithFfmpeg(const Route &route) {
     // chroma constant over 8x8 blocks so that the upsampling filter does not matter away from block edges
-    const unsigned W = 64, H = 32;
-    std::vector<uint8_t> nv12(W * H * 3 / 2);
+    const unsigned W = 64, H = 32, chromaH = H / route.lumaRows;
+    std::vector<uint8_t> yuv(W * (H + chromaH));
     for (unsigned y = 0; y < H; y++) {
         for (unsigned x = 0; x < W; x++) {
-            nv12[y * W + x] = uint8_t(16 + (x * 7 + y * 5) % 220);
-        }
-    }
-    for (unsigned y = 0; y < H / 2; y++) {
+            yuv[y * W + x] = uint8_t(16 + (x * 7 + y * 5) % 220);
+        }
+    }
+    for (unsigned y = 0; y < chromaH; y++) {
         for (unsigned x = 0; x < W / 2; x++) {
-            // Four chroma samples span 8 luma pixels, so b numbers the 8x8 luma blocks, 8 across
-            // and 4 down, from 0 to 31.
-            const unsigned b = (x / 4) + 8 * (y / 4);
-            nv12[W * H + y * W + 2 * x] = uint8_t(40 + (b * 37) % 180);
-            nv12[W * H + y * W + 2 * x + 1] = uint8_t(30 + (b * 53) % 200);
-        }
-    }
-    const std::string in = "pixbuf_nv12.yuv", out = "pixbuf_rgb24.raw";
+            // Four chroma samples span 8 luma pixels and y * lumaRows is the luma row, so b numbers
+            // the 8x8 luma blocks, 8 across and 4 down, from 0 to 31.
+            const unsigned b = (x / 4) + 8 * (y * route.lumaRows / 8);
+            const uint8_t u = uint8_t(40 + (b * 37) % 180), v = uint8_t(30 + (b * 53) % 200);
+            yuv[W * H + y * W + 2 * x] = route.bUV ? u : v;
+            yuv[W * H + y * W + 2 * x + 1] = route.bUV ? v : u;
+        }
+    }
+    const std::string in = std::string("pixbuf_") + route.in + ".yuv";
+    const std::string out = std::string("pixbuf_") + route.out + ".raw";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ffmpeg opens it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(nv12.data()), nv12.size());
-    const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt nv12 -s 64x32 -i " + in +
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(yuv.data()), yuv.size());
+    const std::string cmd = std::string("ffmpeg -v error -y -f rawvideo -pix_fmt ") + route.in + " -s 64x32 -i " + in +
                             " -vf scale=in_range=full:out_range=full:in_color_matrix=bt601:flags=neighbor+accurate_rnd"
-                            "+full_chroma_int -f rawvideo -pix_fmt rgb24 " +
-                            out;
+                            "+full_chroma_int -f rawvideo -pix_fmt " +
+                            route.out + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out, std::ios::binary);
     std::vector<uint8_t> ref((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(ref.size(), size_t(W * H * 3));
-
-    Owned planes(BufferTransformYUVTo444(nv12.data(), QOR_TRUE, YUV_420_PL12_8, W, H, W, H));
+    ASSERT_EQ(ref.size(), size_t(W * H * route.pixelBytes));
+
+    Owned planes(BufferTransformYUVTo444(yuv.data(), route.bUV, route.yuv, W, H, W, H));
     ASSERT_TRUE(planes);
     // The rows yield R, G and B from full-range Y, U - 128 and V - 128, for instance R = Y + 1.402
     // * (V - 128). This has to agree with the full range and bt601 options in the command.
     const double bt601[9] = {1, 0, 1.402, 1, -0.344136, -0.714136, 1, 1.772, 0};
     const double offsets[3] = {0, -128, -128};
-    Owned rgb(BufferTransformYUV444ToRGB(planes.get(), QOR_TRUE, RGB_888_24, QOR_FALSE, W, H, bt601, offsets));
+    // The first step always hands over Y, U, V, whatever the order of the input's pairs.
+    Owned rgb(BufferTransformYUV444ToRGB(planes.get(), QOR_TRUE, route.rgb, route.bBGR, W, H, bt601, offsets));
     ASSERT_TRUE(rgb);
     int worst = 0;
     for (unsigned y = 0; y < H; y++) {
@@ -266,7 +311,8 @@
                 continue; // next to a chroma block edge
             }
             for (int c = 0; c < 3; c++) {
-                const size_t i = (size_t(y) * W + x) * 3 + c;
+                // the padding byte of a 32-bit pixel is not compared
+                const size_t i = (size_t(y) * W + x) * route.pixelBytes + c;
                 worst = std::max(worst, std::abs(int(rgb.get()[i]) - int(ref[i])));
             }
         }
@@ -278,4 +324,21 @@
     std::remove(out.c_str());
 }
 
+TEST(BufferTransform, SemiPlanarToRgbAgreesWithFfmpeg) {
+    if (std::system("command -v ffmpeg >/dev/null") != 0) {
+        GTEST_SKIP() << "ffmpeg missing";
+    }
+    const Route routes[] = {
+        {"nv12", "rgb24", YUV_420_PL12_8, QOR_TRUE, 2, RGB_888_24, QOR_FALSE, 3},
+        {"nv21", "rgb24", YVU_420_PL12_8, QOR_FALSE, 2, RGB_888_24, QOR_FALSE, 3},
+        {"nv16", "rgb24", YUV_422_PL12_8, QOR_TRUE, 1, RGB_888_24, QOR_FALSE, 3},
+        {"nv12", "bgr24", YUV_420_PL12_8, QOR_TRUE, 2, RGB_888_24, QOR_TRUE, 3},
+        {"nv16", "rgb0", YUV_422_PL12_8, QOR_TRUE, 1, RGB_888_32, QOR_FALSE, 4},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(std::string(route.in) + " to " + route.out);
+        CompareWithFfmpeg(route);
+    }
+}
+
 } // namespace
